When a label placement case fails, the test prints each fault as text and saves the same plain picture as for a passing case. Whoever looks into it has to find the label box and its marker by eye among curves and grid lines. For a case with placement faults, we want a second picture next to the plain one that outlines the label boxes, sets apart the labels that the faults name, and joins labels to their marker dots. After a clean run, no such picture from an earlier failure should remain. Passing cases keep their plain picture.

The loop over sizes records the plot into a display list, runs `LabelFaults` on it and turns each returned string into an `ADD_FAILURE`. It then checks the expected texts and saves one PNG through `plottest::SavePicture`, whether or not there were faults. The strings go straight from the call into the range-for, so nothing after that loop knows whether the placement was good. That is why the picture cannot reflect the result today.

What is missing is the link between message and picture. The `labels` vector already holds what a reader wants to see: the measured box of each label and the centres of the dots taken as its marker. None of that reaches the PNG. A measured box is invisible in a plain picture, so a complaint about a few pixels of spacing is hard to judge by looking.

I keep the returned strings in a local `faults` vector, report them exactly as before, and hand them to a new `SaveFaultPicture` together with the list and the labels. That function draws on an image of the case's size and writes it under the plain picture's name with `_faults` before the extension. For the case named `bode` at width 640, a run with placement faults writes only `labels_bode_640.png` now. It will write `labels_bode_640_faults.png` as well.

For the background I replay the recorded list onto the image's surface instead of calling the plot's `Draw` again. The boxes were computed from that list, so the outlines should sit on the very drawing that was judged. A second `Draw` goes through an image device where the first went through a recording one, and any difference in text metrics between them could shift a label under its outline. `draw::Replay` exists for playing a list onto another surface, so this needs no new machinery.

Deciding which labels are at fault is the one real choice. A flag on `Label`, set wherever a fault is raised, would be exact, but it would touch every check in `LabelFaults`, and the checks should stay easy to read. I match on the label's text in double quotes inside the fault string instead. This relies on the checker quoting the labels it complains about, which it probably does throughout, and I should confirm that for each message. If one did not, its label would only be outlined in blue instead of red.

Matching by text has a known imprecision. Both halves of a Bode diagram format the modulus margin as `MM = %lg; freq = %lg`, so a fault on one half's label colours the other half's label red too. I accept this because the picture is an aid for a person and the test's verdict does not depend on it. The comment above `DrawLabelMarks` says so, to keep the second red box from looking like a second fault. A fault that involves two labels and names both colours both, which is what I want.

Take a label `GM = 6` with the box 20, 20, 60, 32 and one dot at 10, 40, and a fault that reads `"GM = 6" is cut at the plot's edge`. The present lines print that sentence and show an unmarked plot. The new lines draw a red outline around the box and a red line from 10, 40 to 20, 32, the point of the box nearest the dot. A second label `3 dB` that no fault names and that has no dots gets a blue outline and no line.

A leftover picture would mislead. If a case fails once and is then fixed, a `_faults` file still in the folder suggests the fault is still there. So when `faults` is empty, `SaveFaultPicture` removes the file of that name and returns. `std::filesystem::remove` just returns false when there is no such file, which makes the usual clean run cheap, and the header needs including. Each size has its own name, so a clean size does not delete another size's picture.

An expected text that is not drawn at all is reported by the separate `EXPECT_TRUE` and is not in `faults`. There is no box to outline for it, so on its own it produces no second picture, and the plain one already shows the absence. The checks themselves, their messages and the plain PNG keep their content, since the loop changes only in holding the strings, keeping the picture's name in a local and calling `SaveFaultPicture`.

The marking code would otherwise run only when something else is already broken, which is a bad time to discover that it draws nonsense. I therefore keep the drawing in `DrawLabelMarks`, which takes any device context, and pin it down with a small test on a recording device using the two labels above. It checks the two outlines against the boxes, the red and blue pen colours, the hollow brush that keeps the label text readable, and the two end points of the single line.

@@ -6,13 +6,15 @@
 // marker than any other, within two text heights of it and on its side of
 // the reference lines, for each plot kind at several sizes. A guide circle
 // or a grid line may run under a label only where the label is drawn on the
-// plot's background. Each case is also saved as a PNG for people to look at.
+// plot's background. Each case is also saved as a PNG for people to look at,
+// and one with placement faults a second time with its labels marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -423,6 +425,45 @@
     return faults;
 }
 
+// The marks on a fault picture: labels that a fault names, and the others.
+constexpr draw::COLORREF kFaultMark = draw::RGB(220, 0, 0);
+constexpr draw::COLORREF kLabelMark = draw::RGB(0, 0, 220);
+
+// Outlines every label and joins it to its dots. A fault names a label by
+// its quoted text, so one of the same text in another area is marked too.
+void DrawLabelMarks(draw::DeviceContext& dc, const std::vector<Label>& labels, const std::vector<std::string>& faults)
+{
+    dc.SelectStockObject(draw::NULL_BRUSH);
+    for (const Label& l : labels) {
+        const bool named = std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+            return fault.find("\"" + l.text + "\"") != std::string::npos;
+        });
+        dc.SelectObject(draw::CreatePen(draw::PS_SOLID, 1, named ? kFaultMark : kLabelMark));
+        dc.Rectangle(l.box.left, l.box.top, l.box.right, l.box.bottom);
+        for (draw::Point p : l.dots) {
+            const draw::Point line[] = {
+                p, {std::clamp(p.x, l.box.left, l.box.right), std::clamp(p.y, l.box.top, l.box.bottom)}};
+            dc.Polyline(line, 2);
+        }
+    }
+}
+
+// Saves the checked drawing with its labels marked; without faults it
+// removes the picture that an earlier run may have left.
+void SaveFaultPicture(const draw::DisplayList& list, const std::vector<Label>& labels,
+                      const std::vector<std::string>& faults, const std::string& file, int width, int height)
+{
+    const std::string path = plottest::PictureDir() + "/" + file;
+    if (faults.empty()) {
+        std::filesystem::remove(path);
+        return;
+    }
+    auto dc = draw::CreateImageDC(width, height);
+    draw::Replay(list, dc->GetSurface());
+    DrawLabelMarks(*dc, labels, faults);
+    EXPECT_TRUE(dc->Raster()->SavePng(path));
+}
+
 class PlotLabelTest : public ::testing::TestWithParam<Scene> {
 protected:
     void SetUp() override
@@ -446,18 +487,44 @@
         plot->SetBounds(0, 0, size.width, size.height);
         const auto list = plottest::Recorded(*plot);
         std::vector<Label> labels;
-        for (const std::string& fault :
-             LabelFaults(*list, PlotAreas(*plot), plot->GetGrid().GetGridColor(), plot->GetPlotBackgroundColor(),
-                         scene.dottedLinesCount, labels))
-            ADD_FAILURE() << fault;
+        const std::vector<std::string> faults =
+            LabelFaults(*list, PlotAreas(*plot), plot->GetGrid().GetGridColor(), plot->GetPlotBackgroundColor(),
+                        scene.dottedLinesCount, labels);
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
         for (const std::string& text : scene.texts) {
             bool shown = false;
             for (const Label& l : labels) shown |= l.text.rfind(text, 0) == 0;
             EXPECT_TRUE(shown) << "\"" << text << "\" is left out";
         }
-        plottest::SavePicture(*plot, std::string("labels_") + scene.name + "_" + std::to_string(size.width) + ".png",
-                              size.width, size.height);
-    }
+        const std::string picture = std::string("labels_") + scene.name + "_" + std::to_string(size.width);
+        plottest::SavePicture(*plot, picture + ".png", size.width, size.height);
+        SaveFaultPicture(*list, labels, faults, picture + "_faults.png", size.width, size.height);
+    }
+}
+
+TEST(PlotLabelMarksTest, OutlinesLabelsAndJoinsThemToTheirDots)
+{
+    const Rect area{0, 0, 200, 100};
+    const std::vector<Label> labels = {{"GM = 6", {20, 20, 60, 32}, area, {draw::Point{10, 40}}, false},
+                                       {"3 dB", {100, 50, 130, 62}, area, {}, false}};
+    auto list = std::make_shared<draw::DisplayList>();
+    auto dc = draw::CreateRecordingDC(list);
+    DrawLabelMarks(*dc, labels, {"\"GM = 6\" is cut at the plot's edge"});
+
+    const auto boxes = ItemsOf(*list, DrawOp::Rectangle);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(boxes[i]->rect == labels[i].box) << labels[i].text;
+        EXPECT_TRUE(boxes[i]->state.brush.style == draw::BS_NULL) << labels[i].text;
+    }
+    EXPECT_EQ(boxes[0]->state.pen.color, kFaultMark);
+    EXPECT_EQ(boxes[1]->state.pen.color, kLabelMark);
+
+    const auto lines = ItemsOf(*list, DrawOp::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0]->points.size(), 2u);
+    EXPECT_TRUE((lines[0]->points[0] == draw::Point{10, 40}));
+    EXPECT_TRUE((lines[0]->points[1] == draw::Point{20, 32}));
 }
 
 const Scene kScenes[] = {
